The interactive loop parses each input line on its own, so a declaration or list written over several lines cannot be entered or pasted: its pieces fail one after another. Let users put such text between a line `:{` and a line `:}`, ignoring white space around these marks, and have it run as one piece. Show the prompt `. ` meanwhile, and let `:quit` still leave. A block over 1,048,576 bytes, or one that the input ends in, must stop the loop with a message and status 1, without running the block. Input outside blocks behaves as before.

The loop hands every line it reads, except `:quit` and blank lines, straight to `runLine`, which builds a parser over that one line. The header comment says the same: one line at a time, parsed on its own. That suits short expressions, but it means the loop has no way to accept a construct whose text contains a line end. The parser is not the obstacle, since it takes any text; the loop simply never gives it more than one line.

A small case shows the effect. Suppose the input is `[1,` and then `2]`. Today the first line goes to `parser::New` alone, the bracket is never closed, and an error list is written. The second line then starts a fresh parse at `2]`, which has no opening bracket, so it most likely gives a second error. The user wanted one list and gets complaints about two fragments. With a pasted function body it is worse, because an inner line may well parse by itself and run outside the function it belongs to.

With the block marks, the input becomes `:{`, `[1,`, `2]`, `:}`. The opening mark only sets the block open, the next two lines are gathered, and the closing mark yields the text `[1,`, a line feed and `2]`. That text goes through the same parse and evaluation as a single line does now. The lexer produces newline tokens only outside brackets, so this parses as one list and its value is printed once.

The other design I consider is to continue automatically when a line looks unfinished. That needs a reliable way to tell an incomplete text from a wrong one, and the parser's interface offers only a list of errors with a position and a message. Guessing from message text is fragile. It would also change what a lone `[1,` does today: instead of an immediate error, the loop would wait for more input, and scripts that feed it deliberate mistakes would get different output. Explicit marks leave every input outside a block on its present path, except a line that is just `:{`, which the parser currently receives as code and most likely rejects.

The gathering state is small: whether a block is open, and its text. I put both in a `BlockInput` class next to `LoopOutput`, together with the two tests for the marks. The loop body then needs one branch. When a block is open and the line is not the closing mark, the line is added and the loop continues. When it is the closing mark, `line` takes the whole block and falls through to the blank check and the run that already exist. An empty block therefore behaves like a blank line.

The marks are compared after `lexer::trimSpace`, whereas `:quit` is compared exactly. The difference is deliberate. Pasted text often has trailing blanks, and a closing mark that fails to close because of an invisible space would be confusing. The price is that a line holding only `:}` can never be part of a block's text, for example inside a string that spans lines. I accept that, because such a line should be very rare. A second `:{` inside an open block is not special: blocks do not nest, so it is gathered as text and left to the parser.

Positions need some care. An error should point at the line the user typed, counted from the first line after `:{`. For that reason blank lines inside a block are gathered too, and each line keeps one line feed. The parser starts at line 1, column 1 by default, so an error in the third line of a block reports line 3. The final line feed is dropped in `take`, so the parser sees a text that ends the way a single line ends today, without a trailing separator. Separators between top-level statements are the parser's business; `ParseStatements` should accept them, but a test has to confirm it with two statements on two lines.

The reader limits one line to `kMaxLineBytes`, and the file clearly wants hostile input bounded. A block that gathers lines without a limit would undo that, so `kMaxBlockBytes` caps it at 1,048,576 bytes, counting one line feed per line. The comparison in `add` subtracts the present size from the cap, which cannot underflow because the text never exceeds the cap. If 1,048,570 bytes are gathered, a line of 5 characters needs 6 bytes and still fits, while a line of 6 characters needs 7 and is refused. A larger text can also hold a deeper expression than one line can; the parser refuses trees deeper than 200,000 levels, which should cover this.

Refusing an oversized block ends the loop, just as an oversized line does. Discarding the block and going on would be dangerous, because the rest of its lines would then be read as separate inputs and run one by one. That is precisely the accident that blocks are meant to prevent.

The end of the input inside a block is the other new case. Today `ReadStatus::kEnd` always returns 0. If that held while a block is open, a script with a forgotten `:}` would report success although its last part never ran. So the loop writes that the input ended inside a block and returns 1. Running the gathered text anyway would be a guess about a text that may have been cut off. Outside a block the end of the input still returns 0.

`:quit` is tested before the block branch, so it leaves the loop from inside a block with status 0 and drops what was gathered. The banner promises that `:quit` exits, and a user who opened a block by mistake should not be trapped. I leave the banner's text alone, because end-to-end tests probably compare it. The prompt changes to `. ` while a block is open, which is the only sign a user has that lines are being gathered rather than run.

There are now four endings that write a message starting with `vorn: ` and return 1, so a `refuse` member on `LoopOutput` carries that pattern. For the two existing endings the pieces join to the same text as before, with the same prefix, the same limit of 65536 and the same final line feed. `runLine` becomes `runText`, since its argument may now be more than a line. It still calls the same evaluator, which keeps one global scope for the whole loop, so names bound in a block are available to later lines.

Tests should pin down a list split over two lines, a function declared in a block and called after it, and an error position after a blank line in a block. They should also cover a closing mark with blanks around it, an empty block, `:quit` inside a block with status 0, and input ending inside a block with its message and status 1. For the size limit, a block of exactly 1,048,576 bytes must run and one byte more must be refused; it has to be built from several lines, because a single line hits its own limit first.

@@ -1,9 +1,14 @@
 // The interactive loop: banner, prompt, one line at a time parsed on its own
 // and handed to the loop's evaluator; syntax and evaluation errors are
-// written on the loop's output and the loop goes on. Lines are read by a
-// reader that holds at most 65,536 bytes of one line; a longer line or a read
-// error ends the loop with a message and status 1 (it is not taken for the
-// end of the input). Every write of the loop, `print` included, goes through
+// written on the loop's output and the loop goes on. The lines between `:{`
+// and `:}`, each alone on its line, are a block: gathered under the prompt
+// ". " and then parsed and run as one text, so a declaration may span lines.
+// A block longer than 1,048,576 bytes, or one the input ends in, ends the
+// loop with a message and status 1; nothing of it is run. `:quit` ends the
+// loop inside a block too, and drops the block. Lines are read by a reader
+// that holds at most 65,536 bytes of one line; a longer line or a read error
+// ends the loop with a message and status 1 (it is not taken for the end of
+// the input). Every write of the loop, `print` included, goes through
 // one output that keeps the first failure; a failed write ends the loop as
 // it ends a program, with "print failed" on standard error and status 1, so
 // output on a full disk is never lost behind a success, and a loop whose
@@ -15,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/loader.h"
 #include "driver/stages.h"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 65536;  // a line with its line end
+constexpr std::size_t kMaxBlockBytes = 1048576;  // a block, one line feed per line
 
 enum class ReadStatus { kLine, kEnd, kTooLong, kError };
 
@@ -68,6 +76,13 @@
   }
   bool failed() const { return err_ != 0; }
 
+  // Ends the loop over input it cannot take: the message goes on the loop's
+  // output.
+  int refuse(const std::string& message) {
+    Write("vorn: " + message + "\n");
+    return 1;
+  }
+
   // Ends the loop over a failed write: the message goes where it can still
   // be read.
   int failure() const {
@@ -85,9 +100,40 @@
   int err_ = 0;
 };
 
-// Parses and runs one line, writing what it gives.
-void runLine(const std::string& line, ReplEvaluator& evaluator, LoopOutput& out) {
-  parser::Parser p = parser::New(line);
+// The block being entered: the lines after `:{`, up to `:}`. White space
+// around the two marks is ignored, since pasted text often carries some.
+class BlockInput {
+ public:
+  static bool opens(std::string_view line) { return lexer::trimSpace(line) == ":{"; }
+  static bool closes(std::string_view line) { return lexer::trimSpace(line) == ":}"; }
+
+  bool isOpen() const { return open_; }
+  void open() { open_ = true; }
+
+  // Adds one line; false when the block would outgrow kMaxBlockBytes. Blank
+  // lines are kept too, so that error positions count the lines as entered.
+  bool add(std::string_view line) {
+    if (line.size() + 1 > kMaxBlockBytes - text_.size()) return false;
+    text_.append(line);
+    text_.push_back('\n');
+    return true;
+  }
+
+  // Closes the block and gives its text without the last line feed.
+  std::string take() {
+    open_ = false;
+    if (!text_.empty()) text_.pop_back();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  bool open_ = false;
+  std::string text_;
+};
+
+// Parses and runs one line or one block, writing what it gives.
+void runText(const std::string& source, ReplEvaluator& evaluator, LoopOutput& out) {
+  parser::Parser p = parser::New(source);
   const std::vector<ast::Stmt*> stmts = p.ParseStatements();
   if (p.HasErrors()) {
     out.Write(errorListText(p.Errors(), p.ErrorCount()) + "\n");
@@ -105,23 +151,34 @@
   ReplEvaluator evaluator(output);
   std::string line;
   int err = 0;
+  BlockInput block;
   for (;;) {
-    output.Write("> ");
+    output.Write(block.isOpen() ? ". " : "> ");
     output.flush();
     if (output.failed()) return output.failure();
     switch (readLine(in, line, err)) {
       case ReadStatus::kLine: break;
-      case ReadStatus::kEnd: return 0;
+      case ReadStatus::kEnd:
+        if (block.isOpen()) return output.refuse("input ended inside a block (no closing :})");
+        return 0;
       case ReadStatus::kTooLong:
-        output.Write("vorn: input line too long (limit " + std::to_string(kMaxLineBytes) + " bytes with its line end)\n");
-        return 1;
+        return output.refuse("input line too long (limit " + std::to_string(kMaxLineBytes) + " bytes with its line end)");
       case ReadStatus::kError:
-        output.Write(std::string("vorn: cannot read input: ") + std::strerror(err) + "\n");
-        return 1;
+        return output.refuse(std::string("cannot read input: ") + std::strerror(err));
     }
     if (line == ":quit") return 0;
+    if (block.isOpen()) {
+      if (!BlockInput::closes(line)) {
+        if (block.add(line)) continue;
+        return output.refuse("input block too long (limit " + std::to_string(kMaxBlockBytes) + " bytes)");
+      }
+      line = block.take();
+    } else if (BlockInput::opens(line)) {
+      block.open();
+      continue;
+    }
     if (lexer::trimSpace(line).empty()) continue;
-    runLine(line, evaluator, output);
+    runText(line, evaluator, output);
     // A `print` that failed ends the loop even when its error text could
     // be written after it.
     if (output.failed()) return output.failure();
